The state layer test makes its QML layer with the default settings only. `StateLayer` also lets a QML skin turn off its overlay or its ripples, and no check here says what remains when a skin does so. A skin could lose its focus ring along with the tint, or get ripples it has declined, without a test failing.

Please cover layers written in QML with the overlay off and with the ripples off. Also check that turning each setting back on restores the missing feedback. The existing state layer checks should stay as they are.

The present test builds a `StateLayer` from a QML text with a fixed size, a radius and `hovered: true`. It then checks the hover opacity, the press opacity, the ring and a single ripple. The text mentions neither `overlay` nor `ripples`, and both are on by default in `StateLayer`. All of these expectations therefore describe a layer with full feedback, and the two settings a skin can use to reduce it are not exercised.

These settings matter because each of them removes one kind of feedback and should leave the rest. The `StateLayer` header says that `overlay` decides whether hover, focus and press tint the shape, while the ring shows either way. It also says that a press starts a ripple when ripples are on. The likely mistakes are that turning off the tint also hides the ring, or that turning off the ripples also drops the press tint. A useful test checks both what disappears and what remains.

The QML text is currently assembled inside the test, together with the component, its URL and the error output. Two more layers would mean two more copies of that. I prefer one helper, `makeLayer`, which takes the extra properties as QML text. Constructing `StateLayer` directly in C++ and calling the setters would be shorter, but it would not show that a skin can write `overlay: false` or `ripples: false` as QML properties, and the test exists for QML skins. The helper takes the `ItemFactory` rather than the engine, because making the factory is what makes the module importable, so a caller cannot forget that step.

The existing test must lose nothing by the move. The helper still expects a non-null object and prints `errorString()` when there is none. That expectation no longer stops the test by itself, but `qobject_cast` of a null pointer gives null, so the `ASSERT_NE` on `layer` stops it before anything is dereferenced. The component now goes away before the object does. That is fine, because an object created by a `QQmlComponent` does not need the component afterwards. The engine does have to outlive the object, and it is still declared first.

For the overlay, take a layer with `focused: true`. With the default `overlay`, its opacity should be `kFocusOpacity`, which is 0.10. With `overlay: false`, `overlayOpacity()` should be 0 and `showsRing()` should still be true. The present test never makes such a layer, so it would pass whatever these calls returned. Calling `setOverlay(true)` should then bring back 0.10, which shows that the focus was remembered and only the tint was suppressed. I use focus alone, because with hover as well the expected value would depend on which of the two states takes precedence, and that is not what this case is about.

For the ripples there is one trap. If the QML text held both `ripples: false` and `pressed: true`, the result could depend on which property the engine assigns first, since a press starts its ripple at the moment it is set. So the text contains only `ripples: false`, and the press comes from C++ once the layer exists. `rippleCount()` should then be 0 while `overlayOpacity()` is `kPressOpacity`, also 0.10. The existing test gets a count of 1 after its press because its layer leaves ripples on.

To check that ripples can be restored, the layer is released first, then `setRipples(true)` is called, and then it is pressed again, which should give a count of 1. Releasing first makes the second `setPressed(true)` a real new press and avoids assuming anything about switching ripples on while the layer is held down. The test runs no event loop between the press and the count, so the ripple's 450 ms duration should not affect the result. I leave the explicit `ripple()` call out, because the header does not say whether the setting applies to it.

@@ -3,6 +3,7 @@
 // and the shared state layer is a QML type of the module.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +19,18 @@
 const SkinType kBox("impl/ErrorControl.qml", {"message", "details"});
 const SkinType kMisspelt("impl/ErrorControl.qml", {"mesage"});
 const SkinType kMissingFile("impl/NoSuchSkin.qml", {});
+
+// A StateLayer written in QML, with `properties` ("overlay: false") set besides its size and
+// radius. Takes the factory because that makes the module importable. A QML error fails the
+// test and gives null.
+std::unique_ptr<QObject> makeLayer(const ItemFactory& items, const QByteArray& properties) {
+  QQmlComponent component(&items.engine());
+  component.setData("import QtQuick\nimport Dorvo.Ui\nStateLayer { width: 40; height: 20; radius: 4; " + properties + " }",
+                    QUrl(QStringLiteral("qrc:/state_layer_test.qml")));
+  std::unique_ptr<QObject> object(component.create());
+  EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+  return object;
+}
 
 TEST(Skins, PropertiesAreWrittenThroughCheckedNames) {
   QQmlEngine engine;
@@ -44,11 +57,7 @@
 TEST(Skins, TheStateLayerIsAModuleTypeForQmlSkins) {
   QQmlEngine engine;
   ItemFactory items(engine);  // makes the module importable
-  QQmlComponent component(&engine);
-  component.setData("import QtQuick\nimport Dorvo.Ui\nStateLayer { width: 40; height: 20; radius: 4; hovered: true }",
-                    QUrl(QStringLiteral("qrc:/state_layer_test.qml")));
-  std::unique_ptr<QObject> object(component.create());
-  ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+  const auto object = makeLayer(items, "hovered: true");
   auto* layer = qobject_cast<StateLayer*>(object.get());
   ASSERT_NE(layer, nullptr);
   EXPECT_DOUBLE_EQ(layer->overlayOpacity(), StateLayer::kHoverOpacity);
@@ -59,4 +68,32 @@
   EXPECT_EQ(layer->rippleCount(), 1);
 }
 
+TEST(Skins, AStateLayerWithoutItsOverlayKeepsTheFocusRing) {
+  QQmlEngine engine;
+  ItemFactory items(engine);
+  const auto object = makeLayer(items, "overlay: false; focused: true");
+  auto* layer = qobject_cast<StateLayer*>(object.get());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_DOUBLE_EQ(layer->overlayOpacity(), 0);
+  EXPECT_TRUE(layer->showsRing());
+  layer->setOverlay(true);
+  EXPECT_DOUBLE_EQ(layer->overlayOpacity(), StateLayer::kFocusOpacity);
+}
+
+// Pressed from here, not in the QML text, where the order of the two properties could matter.
+TEST(Skins, AStateLayerWithoutRipplesStillTintsAPress) {
+  QQmlEngine engine;
+  ItemFactory items(engine);
+  const auto object = makeLayer(items, "ripples: false");
+  auto* layer = qobject_cast<StateLayer*>(object.get());
+  ASSERT_NE(layer, nullptr);
+  layer->setPressed(true);
+  EXPECT_EQ(layer->rippleCount(), 0);
+  EXPECT_DOUBLE_EQ(layer->overlayOpacity(), StateLayer::kPressOpacity);
+  layer->setPressed(false);
+  layer->setRipples(true);
+  layer->setPressed(true);
+  EXPECT_EQ(layer->rippleCount(), 1);
+}
+
 }  // namespace
